When Vornish hangs, crashes or does not start, the program tests fail with exit code -1 and nothing else, because whatever it printed is thrown away. Such a failure should show the program's own output and why the run ended, so it can be diagnosed.

RunVornish treats three failures alike: the program does not finish within 60000 ms, it crashes, or it does not start. In each case it kills the process and returns the fresh TRun, before either output channel is read. If the program writes "bad font" to its error output and then aborts, the caller gets ExitCode -1 with empty Out and Err, so even a check that streams run.Err has nothing to print.

I want both kinds of run to reach the lines that read the output. ExitCode stays -1 unless the program exits normally, so a broken run still cannot pass for one that returned 0, 1 or 2. The reason comes from QProcess::errorString(), which distinguishes a timeout, a crash and a failed start without my having to sort them out. It has to be taken before kill(), because killing a hung program would otherwise replace the timeout with a crash as the last error. For the "bad font" example, Err then holds that text followed by a line starting "Vornish did not exit normally:" and QProcess's description of the crash. After a normal exit the extra string is empty, so Out, Err and ExitCode are the same as today.

Keeping the output has a side effect on two tests. In the argument cases and in the unreadable file case, the text search that follows the exit code check is what prints the output when it fails. Today a crash leaves that search nothing to find, so it fails too. Once the output is kept, a program that prints the expected message and then crashes satisfies the search, and only the exit code comparison fails, without any explanation. Both comparisons therefore need to stream run.Err themselves.

Making RunVornish raise a test failure itself would be an alternative, but returning the reason in Err fits the way the callers already report. A deliberate crash or hang would need a separate helper program, so I add no case for one; the existing expectations still pin down normal exits.

@@ -29,14 +29,19 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KIV_VORNISH_EXE), AArgs);
   TRun res;
+  std::string failure;
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // The exit code stays -1. The reason is taken before kill(), which would turn a timeout
+    // into a crash.
+    failure = "\nVornish did not exit normally: " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
-    return res;
-  }
-  res.ExitCode = process.exitCode();
+  } else {
+    res.ExitCode = process.exitCode();
+  }
+  // What the program wrote before a crash or a timeout is kept too.
   res.Out = process.readAllStandardOutput().toStdString();
-  res.Err = process.readAllStandardError().toStdString();
+  res.Err = process.readAllStandardError().toStdString() + failure;
   return res;
 }
 
@@ -140,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
     const TRun run = RunVornish(c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << run.Out << run.Err;
   }
 }
@@ -154,7 +159,7 @@
   for (const QString& file : {dir.filePath(QStringLiteral("missing.c")), dir.path()}) {
     SCOPED_TRACE(file.toStdString());
     const TRun run = RunVornish({QStringLiteral("--screenshot"), shot, file});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_NE(run.Err.find(file.toStdString()), std::string::npos) << run.Err;
     EXPECT_FALSE(QFile::exists(shot));
   }
